The level layout test promises that no hill stands between the player and an animal. Today a hill goes unnoticed when another object, such as a nearer animal, is first on the sight line. Such a hill should fail the test too, so that hidden animals are caught.

The sight check makes one linecast from `eye` to `target` and skips only the player's colliders. A linecast returns the closest collider, and the test fails only when that collider's object has a `Terrain`. If the closest object is anything else, the check passes, although the line beyond that object has not been examined. The check therefore answers whether a hill is the first thing on the line, while the test is meant to answer whether a hill is anywhere before the animal.

Suppose a target is 100 m away, another animal's box is on the line at 60 m and a ridge crosses it at 80 m. At present `hit->object` is the nearer animal, its `Terrain` lookup gives null, and the expectation holds. With the new search, the next cast starts 1 cm past the point where the line struck the box and ignores that animal, meets the ridge, and the test reports a hill at 80 m. With the same ridge and no nearer animal, both versions fail at 80 m. I measure the distance from `eye` to the hill's point, because a later cast's own `distance` would count from its new starting point.

I considered sampling `heightAt` along the line, which ignores other objects altogether. However, it would need a sampling step and a separate rule for where the animal's body begins, and a low target such as a swimming duck could then fail on ground that the body itself covers. Repeating the linecast keeps the same collider geometry, and the search ends at the animal's own colliders, including those on its children. `linecast` ignores one object at a time, so each new cast ignores the object just struck.

The small advance past each hit also guarantees that the loop ends, even if two colliders overlap, and the loop condition stops it once the start reaches the target. Trees and other animals in front of the target remain acceptable, because only terrain counts as a hill. The existing level rows exercise the stricter check. Their layouts are probably clear of such ridges, since that is what the test demands of them, but this still has to be checked by running every row.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace level_setup_tests {
 namespace {
@@ -41,6 +42,24 @@
 Vec3 aimPoint(engine::GameObject& animal) {
   const auto* box = animal.getComponent<physics::BoxCollider>();
   return box ? animal.transform().transformPoint(box->center) : animal.transform().position();
+}
+
+// Where the line from the eye to the animal first meets a hill. Other objects on the line are
+// passed through; the animal's own colliders end the search.
+std::optional<Vec3> hillBefore(const LevelWorld& w, const engine::GameObject& animal,
+                               const Vec3& eye, const Vec3& target) {
+  const Vec3 pastHit = 0.01f * glm::normalize(target - eye);  // 1 cm further along the line
+  const engine::GameObject* ignored = &w.object("/Player");
+  Vec3 from = eye;
+  while (glm::dot(target - from, pastHit) > 0.0f) {
+    const auto hit = physics::systemOf(*w.world).linecast(from, target, ignored);
+    if (!hit) break;
+    if (hit->object->getComponent<physics::Terrain>()) return hit->point;
+    if (hit->object->transform().root() == &animal.transform()) break;
+    ignored = hit->object;
+    from = hit->point + pastHit;
+  }
+  return std::nullopt;
 }
 
 class LevelLayout : public testing::TestWithParam<RowCase> {};
@@ -84,10 +103,8 @@
         glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(flat), facing), -1.0f, 1.0f)));
     EXPECT_LE(angle, kWidestAngle) << name << " is not in front of the player";
 
-    const auto hit = physics::systemOf(*w.world).linecast(eye, target, &player);
-    if (hit) {
-      EXPECT_EQ(hit->object->getComponent<physics::Terrain>(), nullptr)
-          << "a hill hides " << name << " at " << hit->distance << " m";
+    if (const auto hill = hillBefore(w, animal, eye, target)) {
+      ADD_FAILURE() << "a hill hides " << name << " at " << glm::length(*hill - eye) << " m";
     }
   }
   EXPECT_GT(animals, 0);
